The printed lock table lists the locks that are recorded, but it leaves out what someone needs when a program seems stuck on a lock. It does not mark an entry whose system call is still under way, and it does not mention the threads of this process that are waiting for a lock in that table. Please have the printout mark pending entries. It should also list each such waiter with the entries that hold it up, and say when a holder is itself waiting, and for which file. When nothing is pending and nobody waits, the output must stay as it is.

The printout goes to stderr when someone wants to know why a lock cannot be had. Today `table_print` writes a heading with the counts and bounds, then one line per entry with its index, length, start, kind, type and path. That describes what is recorded. It says nothing about who is held up by it, which is usually the question when a program appears to hang.

Two facts are missing, and the process already has both. The first is `entry.pending`, which marks a range whose system call runs without the mutex. Such an entry keeps other handles out just as a settled one does, yet its line looks the same as that of a granted lock. The second is the `waiters` list, whose elements live on the stacks of waiting threads. Each element carries its table and the lock that it wants, so nothing new has to be recorded.

Take a file `/data/a` whose table has one entry at index 0: handle A holds a Record write lock on bytes 100 to 149. Handle B waits for a Record read lock on bytes 120 to 129. The present code prints ` [0]: 50 @ 0x64 for Record Write on file /data/a` below the heading and stops there. The output is the same whether B is waiting or does not exist.

With the new code the entry line comes out unchanged and is followed by ` waiting: 10 @ 0x78 for Record Read on file /data/a, handle ` and B's address. Below that comes `  behind [0] of handle ` and A's address. The index refers back to the entry line, so the range and type of the blocking lock need not be repeated. If A's entry is pending, its own line ends in ` (pending)`.

I print handle addresses because the path does not tell the handles apart. The entries of one table belong to handles of one file, so their paths are normally equal. Adding the address to every entry line would change the ordinary output, which I want to keep. It therefore appears only in the waiting section, where the reader has to distinguish the waiter from the holder.

To list what a waiter is behind, the printout must apply the same rule that the locking code applies. At present `waits_for` and `find_conflict` each scan the entries and call `conflicts` themselves. A third copy of that scan could drift away from the other two, and a diagnostic that names the wrong culprit is worse than none. I therefore put the scan into one template, `for_each_blocker`, and let all three use it.

The template first asks `may_overlap`, as `find_conflict` does today. `waits_for` has no such test, so it gains one. Its answer cannot change, because the bounds only widen and enclose every recorded range, and an entry outside the wanted range does not conflict. In the example the bounds are 100 and 149. A wanted range of 200 to 209 ends the search at once, where `waits_for` now looks at the entry and rejects it.

`find_conflict` keeps its result as well. It returns the first conflicting index, and the new visitor stores the index and returns false, which stops the scan at that same entry. For B's request it gives 0 under both versions, and for 200 to 209 it gives `no_entry` under both. In `waits_for`, the flag becomes true only for a conflicting entry that also satisfies `taken_by`, exactly as before.

A holder may be stuck too, and then the entry that blocks B is only one link of a chain. `waiter_holding` looks for a waiter that uses the entry's handle or whose thread took the entry, which is the test in `taken_by`. It searches the waiters of all files, because the holder may be waiting for a lock in a different table. Naming that file tells the reader where to look next. If several waiters match, the first one on the list is named, which is enough for a hint.

One case needs its own wording. A release frees an entry and wakes the waiters, but a waiter stays on the list until it has the mutex again. A printout in between finds the waiter with no entry in its way. Printing the waiter alone would look like a mistake, so the second line then says that it is behind no entry now and is about to try again.

I considered printing from the place that waits instead, since the caller in `attempt.cc` checks for a deadlock and then calls `wait_for_release`. That would report each wait as it happens and repeat itself on every round of a long one. It would also show only one waiter, whereas the table printout can show the whole situation at one moment. Extending `table_print` also leaves its signature alone, so its caller in `lock.cc` needs no change.

Walking `waiters` is safe only under the process mutex, because the elements live on other threads' stacks. The header states that everything in this room runs under that mutex, and the entries that `table_print` already reads need it just as much. Whether its caller really holds the mutex at that point still has to be checked, but the requirement itself is not new. I note the rule beside the list, since it now has a reader that merely prints.

Each output line is written by a single `fprintf`, including the optional parts, which become empty strings when they do not apply. Building a line from several calls would let messages from other threads land in the middle of it, since stderr is normally unbuffered. The waiters appear in list order, and I attach no meaning to that order in the output.

A test should first pin the quiet case: one settled entry and no waiter give the same text as today, byte for byte. A second test can put a `lock_waiting` on the list for B's request and expect the two extra lines, with index 0 and both addresses. Further cases are a pending entry, a waiter whose blocker has been freed, and a holder that waits in another table. A waiter of another table must not get a waiting line of its own. The existing conflict and deadlock tests should cover the shared scan.

@@ -16,6 +16,8 @@
 pthread_cond_t lock_released;
 pthread_once_t prepared = PTHREAD_ONCE_INIT;
 // Each element lives on the stack of a thread during its short wait for another handle's release.
+// The search for a circle and table_print follow the list, so both need the mutex: without it an
+// element can vanish with its stack frame.
 lock_waiting *waiters;  // of all files
 vfs_lock_table *tables; // of all files
 
@@ -68,6 +70,18 @@
            (entry.type == F_WRLCK || entry.type != wanted.type);
 }
 
+// Visits the entries that keep the wanted lock out, by rising index, until the visitor returns
+// false. Granting, the search for a circle and the printout share it, so that they agree.
+template <typename Visit>
+void for_each_blocker(const vfs_lock_table *table, const lock_wanted &wanted, Visit &&visit)
+{
+    // The bounds alone often show that no entry can be in the way.
+    if (!may_overlap(table, wanted.range)) return;
+    for_each_entry(table, [&](const vfs_lock_entry &entry, uint32_t index) {
+        return !conflicts(entry, wanted) || visit(entry, index);
+    });
+}
+
 bool taken_by(const vfs_lock_entry &entry, const lock_wanted &waiter)
 {
     return entry.owner == waiter.file || pthread_equal(entry.thread, waiter.thread) != 0;
@@ -79,8 +93,8 @@
     // True when some entry in the table keeps first out and belongs to second's handle or was
     // taken by second's thread.
     bool found = false;
-    for_each_entry(table, [&](const vfs_lock_entry &entry, uint32_t) {
-        found = conflicts(entry, first) && taken_by(entry, second);
+    for_each_blocker(table, first, [&](const vfs_lock_entry &entry, uint32_t) {
+        found = taken_by(entry, second);
         return !found;
     });
     return found;
@@ -100,6 +114,38 @@
     return true;
 }
 
+// A waiter, of whatever file, that uses the entry's handle or whose thread took the entry; null:
+// the holder is not waiting.
+const lock_waiting *waiter_holding(const vfs_lock_entry &entry)
+{
+    const lock_waiting *waiter = waiters;
+    while (waiter != nullptr && !taken_by(entry, waiter->wants)) waiter = waiter->next;
+    return waiter;
+}
+
+// One line for the waiter, then one for each entry that holds it up.
+void waiter_print(const lock_waiting &waiter)
+{
+    // Handles of one file share its path, so their addresses tell them apart. Each line is a
+    // single call, so that output of other threads does not split it.
+    const lock_wanted &wants = waiter.wants;
+    std::fprintf(stderr, " waiting: %ld @ 0x%lx for %s %s on file %s, handle %p\n",
+                 static_cast<long>(length_of(wants.range)), wants.range.start, kind_word(wants.kind),
+                 type_word(wants.type), wants.file->path, static_cast<const void *>(wants.file));
+    bool blocked = false;
+    for_each_blocker(waiter.table, wants, [&](const vfs_lock_entry &entry, uint32_t index) {
+        const lock_waiting *holder = waiter_holding(entry);
+        std::fprintf(stderr, "  behind [%ld] of handle %p%s%s\n", static_cast<long>(index),
+                     static_cast<const void *>(entry.owner),
+                     holder != nullptr ? ", itself waiting on file " : "",
+                     holder != nullptr ? holder->wants.file->path : "");
+        blocked = true;
+        return true;
+    });
+    // The entry in its way is released, but the waiter has not had the mutex since.
+    if (!blocked) std::fprintf(stderr, "  behind no entry now, about to try again\n");
+}
+
 } // namespace
 
 void lock_watch_forks()
@@ -197,10 +243,9 @@
 uint32_t find_conflict(const vfs_lock_table *table, const lock_wanted &wanted)
 {
     uint32_t found = no_entry;
-    if (!may_overlap(table, wanted.range)) return found;
-    for_each_entry(table, [&](const vfs_lock_entry &entry, uint32_t index) {
-        if (conflicts(entry, wanted)) found = index;
-        return found == no_entry;
+    for_each_blocker(table, wanted, [&](const vfs_lock_entry &, uint32_t index) {
+        found = index;
+        return false; // the first one is enough
     });
     return found;
 }
@@ -354,9 +399,13 @@
                  static_cast<long>(table->high_water), static_cast<long>(lock_entries_at_most), table->low,
                  table->high);
     for_each_entry(table, [](const vfs_lock_entry &entry, uint32_t index) {
-        std::fprintf(stderr, " [%ld]: %ld @ 0x%lx for %s %s on file %s\n", static_cast<long>(index),
+        // A pending entry keeps others out although its system call is still under way.
+        std::fprintf(stderr, " [%ld]: %ld @ 0x%lx for %s %s on file %s%s\n", static_cast<long>(index),
                      static_cast<long>(length_of(entry.range)), entry.range.start, kind_word(entry.kind),
-                     type_word(entry.type), entry.owner->path);
+                     type_word(entry.type), entry.owner->path, entry.pending ? " (pending)" : "");
         return true;
     });
-}
+    // The list holds the waiters of all files; only those of this table belong here.
+    for (const lock_waiting *waiter = waiters; waiter != nullptr; waiter = waiter->next)
+        if (waiter->table == table) waiter_print(*waiter);
+}
